When memory runs out in the middle of a family's walk, the walk stops half done. Some records already point at the new address, later ones are not tried, and the on_change program hears nothing. If the new address is already remembered, the next tick sees no change, so the gap lasts until the address moves again. A walk that lacks memory for its own texts and lists should try no record and leave the remembered address alone, so that the next tick repeats it. Once a walk tries its first record, it should try the rest and hand its result to on_change. With enough memory, results, log lines and their order stay the same.

The loop in walkRecords mixes requests with allocations. For each record it calls SetAddressRecord, grows outcome.Records, builds a message with FailedMessage or UpdatedMessage, and then, if the record was updated, calls last.Set. Each step after the request can throw std::bad_alloc, and by then the service may already hold the new address. WalkFamily catches the exception and returns std::nullopt, so everything the walk has learnt so far is lost.

What makes this lasting rather than temporary is last.Set. It runs after each successful record, and a cycle re-points records only when the looked-up address differs from the one the family's last successful update published. Once the first record succeeds, the new address is remembered. A failed allocation at the second record then ends the walk, and the next tick finds nothing to do.

Take three A records with the prefixes www, home and mail, and a lookup that returns a new address. Under the present lines www is updated and logged, and the address is remembered. Then home is updated, but outcome.Records.push_back needs a larger buffer and throws. No line is logged for home, mail is never tried, and UpdateDnspodRecords gets no outcome, so queueRun is not called. On the next tick the lookup returns the same address, the cycle logs that nothing changed, and mail keeps its old value until the public address changes again.

The second hole is queueRun itself. It joins the names only after the walk has finished, and an empty catch drops the run when that fails. In the same example all three records could be updated and logged, yet the on_change program would never learn of it, because the next tick sees no change. Repairing the loop alone would leave this loss in place, so the run has to be prepared together with the rest of the walk.

The approach is to do everything that needs memory before the first request. A PlannedRecord holds the pointer to the DomainConfig, the joined name and both possible log lines, since the result is not known yet. outcome.Records, run.Updated and run.Failed are reserved to the size of the plan. Inside the loop, push_back then stays within the reserved capacity and the names are moved, so these steps allocate nothing. Building one unused line per record is a small price, and it is paid only when the address has changed.

With the same three records, an allocation that fails during preparation now ends the walk before SetAddressRecord is called at all. The remembered address is still the old one, so the next tick tries www, home and mail again. If preparation succeeds, the loop reaches all three and the runner receives a run naming each of them under Updated or Failed. The visible difference is that a tick short of memory may try no record where today it tries some of them, and I think that is the right trade, because the work is repeated instead of forgotten.

One allocation cannot be moved forward: last.Set copies the address into its slot, and an IPv6 text is usually too long for the string's internal buffer. I catch std::bad_alloc around that single call. A string assignment that fails to allocate leaves the old value in place, so a later record's success may still store the address, and otherwise the next tick walks again. Repeating such a walk is harmless, because SetAddressRecord sends no update when the record already holds the address. The client reports its own lack of memory as an Error, so that case counts as a failed record as it does today, and Logger::Line and OnChangeRunner::Queue never throw.

I considered having walkRecords catch the exception in the loop and return the partial outcome. That would report the records already tried, but mail would still be skipped, and handling the failure would need memory at the worst moment. Calling last.Set only after the whole walk would also help, but it changes what is remembered while a slow walk overlaps another cycle. Keeping the call directly after each success avoids that.

The prepared run has to reach the runner, but WalkFamily returns a WalkOutcome, and that interface should stay as it is. So walkRecords takes an OnChangeRunner pointer and queues the run after the last line, which is when the runner gets it today. WalkFamily passes nullptr, so its callers still get only the outcome. UpdateDnspodRecords passes services.OnChange and catches std::bad_alloc per walk, which lets the other families go on. queueRun then has no purpose left, and the comment above WalkFamily has to say that a failure comes before the first request.

A test should make each allocation of a cycle with several records fail in turn. When the failure falls in the preparation, it should find no update request and an unchanged remembered address, and the following cycle should re-point all the records. When the failure falls in last.Set, the remaining records should still be tried and the run should still be queued. An ordinary cycle with one success and one failure should give the same lines in the same order, and the same Updated and Failed names, as it does now.

@@ -8,8 +8,17 @@
 namespace tolva {
 namespace {
 
+// A record that a walk is about to try, with the texts for either result.
+struct PlannedRecord {
+  const DomainConfig* Config;
+  std::string Name;  // "prefix.domain", as the on_change program gets it
+  std::string UpdatedLine;
+  std::string FailedLine;
+};
+
+// `runner`, when given, gets what the walk did, after its last line.
 std::optional<WalkOutcome> walkRecords(DNSPod& client, const Config& config, const FamilyWalk& walk,
-                                       Logger& log, LastPublicIp& last) {
+                                       Logger& log, LastPublicIp& last, OnChangeRunner* runner) {
   bool any = false;
   for (const DomainConfig& record : config.DomainList) any = any || record.Family == walk.Family;
   if (!any) return std::nullopt;  // a family nobody asked for costs no lookup
@@ -22,34 +31,34 @@
     log.Line(UnchangedMessage(address));
     return std::nullopt;
   }
-  WalkOutcome outcome{walk.Family, address, {}};
+  // What needs memory is made here, before the first request, so that running
+  // out of it cannot end the walk between two records.
+  std::vector<PlannedRecord> plan;
   for (const DomainConfig& record : config.DomainList) {
     if (record.Family != walk.Family) continue;
-    const bool updated =
-        !client.SetAddressRecord(record.Domain, record.Prefix, address, walk.Family);
-    outcome.Records.push_back({&record, updated});
-    if (!updated) {
-      log.Line(FailedMessage(address, record));
-      continue;
+    plan.push_back({&record, record.Prefix + "." + record.Domain, UpdatedMessage(address, record),
+                    FailedMessage(address, record)});
+  }
+  WalkOutcome outcome{walk.Family, address, {}};
+  ChangeRun run{walk.Family, address, {}, {}};
+  outcome.Records.reserve(plan.size());
+  run.Updated.reserve(plan.size());
+  run.Failed.reserve(plan.size());
+  for (PlannedRecord& record : plan) {
+    const bool updated = !client.SetAddressRecord(record.Config->Domain, record.Config->Prefix,
+                                                  address, walk.Family);
+    outcome.Records.push_back({record.Config, updated});
+    (updated ? run.Updated : run.Failed).push_back(std::move(record.Name));
+    log.Line(updated ? record.UpdatedLine : record.FailedLine);
+    if (!updated) continue;
+    try {
+      last.Set(walk.Family, address);
+    } catch (const std::bad_alloc&) {
+      // The earlier address stays; a later record or the next tick sets it.
     }
-    log.Line(UpdatedMessage(address, record));
-    last.Set(walk.Family, address);
   }
+  if (runner) runner->Queue(std::move(run));
   return outcome;
-}
-
-// Hands the runner what a walk did. A run that cannot be put together for
-// want of memory is left out, as a line would be.
-void queueRun(OnChangeRunner& runner, const WalkOutcome& outcome) {
-  try {
-    ChangeRun run{outcome.Family, outcome.Address, {}, {}};
-    for (const WalkOutcome::Record& record : outcome.Records) {
-      std::vector<std::string>& names = record.Updated ? run.Updated : run.Failed;
-      names.push_back(record.Config->Prefix + "." + record.Config->Domain);
-    }
-    runner.Queue(std::move(run));
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 }  // namespace
@@ -69,12 +78,12 @@
 }
 
 // The lookup and the client report their own failures to allocate; one here,
-// while a message or the outcome is put together, ends the walk as if it had
-// not finished. The other families' walks still run.
+// while the walk is prepared, ends it before its first request, so that the
+// next tick walks again.
 std::optional<WalkOutcome> WalkFamily(DNSPod& client, const Config& config, const FamilyWalk& walk,
                                       Logger& log, LastPublicIp& last) {
   try {
-    return walkRecords(client, config, walk, log, last);
+    return walkRecords(client, config, walk, log, last, nullptr);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -82,9 +91,11 @@
 
 void UpdateDnspodRecords(DNSPod& client, const Config& config, const CycleServices& services) {
   for (const FamilyWalk& walk : services.Walks) {
-    const std::optional<WalkOutcome> outcome =
-        WalkFamily(client, config, walk, services.Log, services.Last);
-    if (outcome && services.OnChange) queueRun(*services.OnChange, *outcome);
+    try {
+      walkRecords(client, config, walk, services.Log, services.Last, services.OnChange);
+    } catch (const std::bad_alloc&) {
+      // As in WalkFamily; the other families' walks still run.
+    }
   }
 }
 
